While `chargetool simulate` waits for a reader, sends frames or lets the reader take the last ones, it shows nothing on stderr, so a person at the terminal cannot tell a simulator that waits from one that sends or drops frames. In the foreground of a terminal it should show the current step on one status line, with running counts while it sends. Scripts that capture stderr, and simulators in the background, must see the same output as today. The help should explain the status line, and say that the closing message also gives the dropped frames and the seed.

The simulator has several phases that look identical from outside. `waitForReader` polls every 20 ms until somebody opens the device, then polls every 2 ms for up to a second until the reader clears its input. The main loop writes chunks and adds their frames to `sent` or `dropped`. `linger` then polls every 10 ms while the reader takes the last frames. Apart from the message about a failed write, none of these places shows the user anything, and the counts appear only in the closing message.

That matters most when something is not going as expected. If the monitor opened the wrong device, the simulator sits in the first loop of `waitForReader` indefinitely and shows nothing. If the reader is too slow, `dropped` grows, but the user learns of it only after stopping the run. The information is already in these functions, so the gap is purely one of presentation.

The simplest remedy would be an ordinary stderr message at each change of phase. I decide against it because stderr is probably captured by scripts and tests that look for the closing message, and extra lines could disturb them. It would also leave the counts unsolved, since a new line per update would flood the terminal. A single line that is drawn over itself suits both the phases and the counts.

The line must therefore appear only for a person who is watching. Testing whether stderr is a terminal is not enough: a simulator is a natural thing to start with `&` while the reader runs in the same terminal, and a line redrawn there would land in the reader's output. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers both questions. For a file or a pipe `tcgetpgrp` returns -1, which is never a process group, and for a background job the two groups differ.

I put this in a small class, `StatusLine`, next to the timing helpers, because three functions need it and it has to remember what it has drawn. `waitForReader` and `linger` take it as a second parameter. Both sit in this file next to their calls in `simulate`, so the new parameter stays local.

The waiting loops call `show` on every pass, which would be about fifty writes a second at 20 ms. `draw` skips a text that is already on the line, unless a second has gone by since it was last drawn. The repeat once a second is deliberate: if the user suspends the simulator and brings it back with `fg`, the shell has written over the line, and an unchanged step such as waiting for a program would otherwise never reappear.

The counts need a different limit, because their text changes with every chunk. At 1000 frames a second, a redraw for each frame would mean a thousand terminal writes a second for numbers nobody can read. `showCounts` therefore returns early until 100 ms have passed since its last update. `show` resets that limit, so the first counts after a reader connects replace the waiting text at once, even if the reader was gone for only a few milliseconds.

An example with `--frames 100` shows the difference. After 12 frames sent and 3 dropped, the present code shows nothing. The new code shows "sending: 12 frames sent, 3 dropped, 85 to go", because the loop condition compares `sent + dropped` with the limit, so dropped frames use it up too. Without `--frames` the limit is 0 and the line ends after "3 dropped". The subtraction cannot wrap, since `source.next` is asked for at most the number of frames that remain.

The dropped branch ends in `continue`, so one call at the bottom of the loop would miss exactly the case where the reader falls behind and everything is dropped. I call `showCounts` in both branches, right after the counter it reports has changed.

Drawing over a line works only while the text fits on one row. In a narrow pane a wrapped text would leave its first row behind at every redraw. `fitted` asks for the window size and cuts the text to one column less than the width. If the size is unknown or reported as zero, the text stays whole, and the longest step is 46 characters, which fits an ordinary 80-column terminal.

The permanent messages must not be appended to the status line. `clear` returns to the first column and erases the row, and I call it before the write failure message and before the closing message. When the user presses Ctrl-C, the terminal usually echoes `^C` on the same row, and this erases that as well. If nothing has been drawn, `clear` writes nothing, so captured output does not pick up stray control characters. Calling it twice on the failure path is harmless for the same reason.

One cost is that a terminal write can block, for instance after Ctrl-S, and the simulator then pauses with it. That is how foreground programs that write to their terminal normally behave, and the pacing already sends late frames at once afterwards, so I accept it. The return values, the waiting times and the wording of the existing messages all stay as they are.

The help needs the same care, since the texts on the line are short. I list each step with what it means, including that the charge cycle stands still while nobody reads and that dropped frames count towards `--frames`. The present last sentence mentions only the number of frames sent, although the message also gives the dropped frames and the seed, so I complete it there.

A test should first pin down the quiet case: with stderr on a pipe, a run with `--frames` yields the closing message and no carriage return or escape character. A second test could run the simulator in the foreground of its own pseudo-terminal and expect the waiting text before a reader opens the device, then the sending text with counts, and finally the closing message on a clean row. It should look for the texts and not count redraws, because the number of redraws depends on timing.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,7 +38,23 @@
                   "Just powered": a charger that went on charging while its line was away
   --log FILE      write every frame sent to FILE, one a line after its kind
 
-Stops on SIGINT or SIGTERM with exit status 0 and prints the number of frames sent on stderr.
+In the foreground of a terminal, a status line on stderr tells what the simulator is doing:
+
+  waiting for a program to open the device
+                  nobody reads, so no frames go out and the charge cycle stands still
+  waiting for the reader to clear its input
+                  the device is open; frames go out after a second at the latest
+  sending: 12 frames sent, 3 dropped, 85 to go
+                  the counts so far; "to go" is what is left of --frames, which dropped
+                  frames use up as well
+  waiting for the reader to take the last frames
+                  --frames is reached; ends when all is read, when the device is closed, or
+                  when the reader has taken nothing for three seconds
+
+No status line is written to a file or a pipe, nor while the simulator is in the background.
+
+Stops on SIGINT or SIGTERM with exit status 0. At the end it prints the number of frames sent,
+the number dropped and the seed of the faults on stderr.
 )";
 
 struct Options {
@@ -95,6 +114,67 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr); // EINTR: a stop request
 }
 
+// What the simulator is doing, for a person who watches it: one line on stderr, drawn over
+// itself. Only in the foreground of a terminal: a file or a pipe gets nothing, and in the
+// background the line would land among the output of other programs.
+class StatusLine {
+public:
+    // A step that goes on until something else is shown. Cheap enough for a polling loop.
+    void show(const char* step) {
+        FNextCountsNs = 0; // the counts that follow replace the step at once
+        draw(step);
+    }
+    // The frames so far and, with a limit (0: none), those left of it. Ten times a second at
+    // most, whatever the frame rate.
+    void showCounts(uint64_t sent, uint64_t dropped, uint64_t limit) {
+        const int64_t now = monotonicNs();
+        if (now < FNextCountsNs)
+            return;
+        FNextCountsNs = now + 100000000;
+        QString text = QString("sending: %1 frames sent, %2 dropped").arg(sent).arg(dropped);
+        if (limit != 0)
+            text += QString(", %1 to go").arg(limit - sent - dropped);
+        draw(text);
+    }
+    // Leaves an empty row, for a message that is to stay.
+    void clear() {
+        if (!FShown.isEmpty() && inForeground())
+            std::fputs("\r\x1b[K", stderr);
+        FShown.clear();
+    }
+
+private:
+    // False as well when stderr is no terminal: tcgetpgrp() then gives -1.
+    static bool inForeground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+
+    // Cut to the width of the terminal: a text that wraps could not be drawn over.
+    static QString fitted(const QString& text) {
+        winsize size;
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+            return text;
+        return text.left(size.ws_col - 1);
+    }
+
+    // The same text is drawn again only after a second, in case the shell wrote over it while
+    // the simulator was suspended.
+    void draw(const QString& text) {
+        if (!inForeground()) {
+            FShown.clear();
+            return;
+        }
+        const int64_t now = monotonicNs();
+        if (text == FShown && now < FRedrawNs)
+            return;
+        std::fprintf(stderr, "\r%s\x1b[K", qPrintable(fitted(text)));
+        FShown = text;
+        FRedrawNs = now + 1000000000;
+    }
+
+    QString FShown; // empty: nothing on the line
+    int64_t FRedrawNs = 0;
+    int64_t FNextCountsNs = 0;
+};
+
 // Frame k is due at start + k / rate: late frames go out at once, so the average rate holds.
 class Pacer {
 public:
@@ -114,11 +194,12 @@
 
 // Until a reader has the device open and has cleared its input (what the monitor does right
 // after opening), or has kept it open a second without doing so. False on a stop request.
-bool waitForReader(PtyLine& line) {
+bool waitForReader(PtyLine& line, StatusLine& progress) {
     line.takeFlush();
     while (!line.readerPresent()) {
         if (stopRequested())
             return false;
+        progress.show("waiting for a program to open the device");
         line.takeFlush();
         sleepUntil(monotonicNs() + 20000000);
     }
@@ -126,6 +207,7 @@
     while (!line.takeFlush() && monotonicNs() < giveUp) {
         if (stopRequested() || !line.readerPresent())
             return false;
+        progress.show("waiting for the reader to clear its input");
         sleepUntil(monotonicNs() + 2000000);
     }
     return true;
@@ -136,11 +218,12 @@
 // or, when it stops making progress (or that cannot be told), for three seconds at most. Written
 // bytes reach the reader's side a moment later, through a kernel worker that a loaded machine
 // may delay: only a tenth of a second read out counts as read out.
-void linger(PtyLine& line) {
+void linger(PtyLine& line, StatusLine& progress) {
     int64_t giveUp = monotonicNs() + 3000000000;
     int last = line.unread();
     int readOut = 0;
     while (!stopRequested() && line.readerPresent() && monotonicNs() < giveUp) {
+        progress.show("waiting for the reader to take the last frames");
         sleepUntil(monotonicNs() + 10000000);
         const int unread = line.unread();
         readOut = unread == 0 ? readOut + 1 : 0;
@@ -174,12 +257,13 @@
     static_assert(ChargeCycle::Length == 132, "the help tells the frames of the cycle");
     FrameSource source(o.faults, o.seed, o.cycleStart);
     Pacer pacer(o.rate);
+    StatusLine progress;
     uint64_t sent = 0, dropped = 0;
     bool connected = false;
     int status = 0;
     while (!stopRequested() && (o.frames == 0 || sent + dropped < o.frames)) {
         if (!connected || !line.readerPresent()) {
-            connected = waitForReader(line);
+            connected = waitForReader(line, progress);
             pacer.restart();
             continue;
         }
@@ -190,21 +274,25 @@
         const PtyLine::Result result = line.write(chunk.bytes);
         pacer.advance(chunk.frames.size());
         if (result == PtyLine::Result::Failed) {
+            progress.clear();
             std::fprintf(stderr, "chargetool simulate: writing to the device failed\n");
             status = 1;
             break;
         }
         if (result == PtyLine::Result::Dropped) {
             dropped += chunk.frames.size();
+            progress.showCounts(sent, dropped, o.frames);
             continue;
         }
         sent += chunk.frames.size();
+        progress.showCounts(sent, dropped, o.frames);
         for (int i = 0; i < chunk.frames.size() && log.isOpen(); ++i)
             log.write(QByteArray(chunk.kinds[i]) + ' ' + chunk.frames[i] + '\n');
     }
     log.close();
     if (status == 0 && connected)
-        linger(line);
+        linger(line, progress);
+    progress.clear();
     std::fprintf(stderr, "chargetool simulate: %llu frames sent, %llu dropped (seed %llu)\n",
                  (unsigned long long)sent, (unsigned long long)dropped, (unsigned long long)o.seed);
     return status;
